`velmora-pack engine` accepts native absolute paths (those starting with '/') for SOURCE, SPEC and `--stub`. When such a path holds accented letters, the engine reads those letters as code page 850 and so works on a different name than the one given. Native paths with non-ASCII letters should reach exactly the files they name. Accented letters in drive-form paths keep their code page 850 reading. A call that has such letters in both a native and a drive-form path cannot satisfy both readings, so it should end in a usage error. The help text should explain these rules.

The engine command converts SOURCE, SPEC and the stub path with `engine_argument` and then calls `run_archive_command` with four arguments: source, spec, command and result. It passes no `engine_options`, so `exact` keeps its default of false. With that default the engine folds the source path, the directory in the spec and the stub path from code page 850. However, `engine_argument` produces Windows-1252 text, and for an argument starting with '/' that text names a real entry of the host. The engine therefore reads the bytes of a correct name in the wrong code page.

Take `/srv/Bücher/` as SPEC for an extraction. After conversion, the letter ü is the single byte 0xFC. Code page 850 assigns 0xFC to the superscript three, so under the present call the engine looks for a directory called roughly `B³cher` instead of `Bücher`. With the new lines, `path_argument` finds a byte of at least 0x80 in an argument that starts with '/', and it sets `letters.native`. `options.exact` then becomes true, and the engine uses 0xFC as it stands, which is ü in Windows-1252.

The engine already has the switch for this: `exact` exists for callers that turn host paths into drive form, and the helper `run_recorded` sets it for that reason. I could route this command through `run_recorded`, but that always sets `exact`. It would take away the folding of drive-form arguments, and this command is meant to be one raw engine call. It also returns an outcome without the result block, whose bytes 3 to 7 are what this command prints. Setting the option here keeps the direct call and the printed status.

Setting `exact` unconditionally in this file would have the same drawback. Someone who types `C:\DIR\***` with accented letters gets the code page 850 reading today, and that reading should stay. I also don't want to set `exact` for every native path, because folding may do more than translate accented letters, and that still has to be checked. So the trigger is narrow: a native path whose converted text holds a byte beyond ASCII. A call with SOURCE `/tmp/a.pak` and SPEC `C:\QXA0000A\` holds no such byte, so `exact` stays false, just as the default gives it today.

The difficult case is a mixed call, because `exact` is one flag for all the paths of a call. If SOURCE is `/srv/Bücher.pak` and SPEC is `C:\MÄRZ\`, the first path needs `exact` and the second needs the folding. Today the first path is silently misread. Choosing `exact` for the whole call would silently change the second path instead. I prefer a usage error that asks for the paths in one form, since either silent choice may work on a name nobody asked for. A mixed call in which only the native path has accented letters is not refused. It runs with `exact` set, and its drive-form path is plain ASCII.

I examine the converted text rather than the raw argument, because the converted bytes are what the engine folds. The raw argument decides only which form it has, and the leading '/' is the same test that `engine_argument` documents. The comparison goes through `unsigned char`, since a plain `char` may be signed and 0xFC would then compare as a negative number. An empty argument sets neither flag, because its converted text should hold no bytes beyond ASCII.

The stub path must go through the same check, because `exact` covers it as well. It is converted only in the PUA and PVA branch, so the conflict check has to come after that branch, when all the paths of the call are known. The trailer is not a path and takes no part. The check looks at SOURCE and SPEC whatever COMMAND is, so a PB or PC call with such a mixture is refused too. I accept that, because exempting those commands would add a special case for arguments that matter little there.

The progress hook and the failure report come before the options in the parameter list, so the call has to pass them explicitly. I pass an empty hook and a null report, which are exactly the declared defaults. The help text gets a short paragraph, because both the two readings and the refusal are visible to users. The comment above `run_engine_command` also has to mention the new choice.

A test should build or extract with a native directory that contains ü and check that the files appear under exactly that name. A second test should give the stub path such a letter while SOURCE and SPEC stay ASCII, since that conversion happens separately. A third should pass accented letters in both forms and expect the usage exit code 2. Finally, a drive-form call with accented letters and no native path should still reach the engine with `exact` false, and so should an all-ASCII call.

@@ -4,7 +4,9 @@
 #include "cli/host.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -21,12 +23,42 @@
     "absolute paths, which are turned into drive form (a trailing '/' stays a trailing\n"
     "backslash). With COMMAND PUA or PVA, --stub and --trailer (exactly ten bytes) are\n"
     "required. PB and PC work on ZIPORG.TXT, ZIPIN.TXT and ZIPUT.TXT in the working\n"
-    "directory.\n";
+    "directory.\n"
+    "\n"
+    "Letters beyond ASCII in a drive-form path are read as code page 850; in a native\n"
+    "path they name the file as they stand. One call cannot have them in both forms.\n";
+
+// Which forms of path argument hold letters beyond ASCII: the engine reads those letters in one
+// way for all paths of a call.
+struct path_letters {
+  bool native = false;
+  bool drive = false;
+};
+
+// engine_argument for one path of the call, noting in *letters the form of a path that holds
+// letters beyond ASCII.
+bool path_argument(const std::string& arg, path_letters* letters, std::string* out,
+                   std::string* error) {
+  if (!engine_argument(arg, out, error))
+    return false;
+  // The converted text counts, not arg: its bytes are the ones the engine would fold.
+  const bool beyond_ascii =
+      std::any_of(out->begin(), out->end(), [](unsigned char c) { return c >= 0x80; });
+  if (beyond_ascii) {
+    // A leading '/' is what makes engine_argument take arg as a native path.
+    if (arg.compare(0, 1, "/") == 0)
+      letters->native = true;
+    else
+      letters->drive = true;
+  }
+  return true;
+}
 
 } // namespace
 
 // Parses the three positionals, turns SOURCE and SPEC into drive form, appends stub and trailer
-// for PUA and PVA, and hands everything to the engine unchanged otherwise.
+// for PUA and PVA, asks for exact paths when a native one holds letters beyond ASCII, and hands
+// everything to the engine unchanged otherwise.
 int run_engine_command(const arguments& args) {
   parsed_options opts;
   if (const int code = parse_command("engine", help, args, engine_options, &opts); code >= 0)
@@ -34,11 +66,12 @@
   if (opts.positional.size() != 3)
     return usage_error("engine", "needs SOURCE, SPEC and COMMAND");
 
+  path_letters letters;
   std::string source, spec, error;
   // The || stops at the first failure, so error holds the message of whichever argument could not
   // be converted.
-  if (!engine_argument(opts.positional[0], &source, &error) ||
-      !engine_argument(opts.positional[1], &spec, &error))
+  if (!path_argument(opts.positional[0], &letters, &source, &error) ||
+      !path_argument(opts.positional[1], &letters, &spec, &error))
     return usage_error("engine", error);
 
   std::string command = opts.positional[2];
@@ -51,7 +84,7 @@
     if (trailer->size() != 10)
       return usage_error("engine", "--trailer must be exactly ten bytes");
     std::string stub_path;
-    if (!engine_argument(*stub, &stub_path, &error))
+    if (!path_argument(*stub, &letters, &stub_path, &error))
       return usage_error("engine", error);
     // The command carries its own NUL between stub path and trailer, so the std::string holds an
     // embedded zero.
@@ -62,6 +95,13 @@
     return usage_error("engine", "--stub and --trailer belong to PUA and PVA");
   }
 
+  if (letters.native && letters.drive)
+    return usage_error("engine", "a native and a drive-form path both hold letters beyond ASCII; "
+                                 "give the paths in one form");
+  // A native path names a real entry, which folding from code page 850 would turn into another.
+  archive::engine_options options;
+  options.exact = letters.native;
+
   // The engine takes the spec as a writable char buffer and may rewrite it in place, so it gets a
   // NUL-terminated copy.
   std::vector<char> spec_text(spec.begin(), spec.end());
@@ -69,7 +109,8 @@
   // Left uninitialised; the engine writes the block.
   std::uint8_t result[archive::result_block_bytes];
   const int code =
-      archive::run_archive_command(source.c_str(), spec_text.data(), command.c_str(), result);
+      archive::run_archive_command(source.c_str(), spec_text.data(), command.c_str(), result,
+                                   archive::progress_hook{}, nullptr, options);
   // Bytes 3 to 7 of the result block are the five status characters the help text describes.
   std::fwrite(result + 3, 1, 5, stdout);
   std::fputc('\n', stdout);
